The bit-swapped bank board's frame counter can only be clocked cycle by cycle from a hook after every CPU instruction, although its IRQ comes at a point in the frame that is known in advance. Let this counter run on the scheduled M2 timer, so that games on this board avoid that per-instruction cost. IRQ cycles, the count's restart at frame end and saved states must stay as they are.

The `Irq` unit of this board offers `Reset`, `Clock` and `Regs`, and `Clock` is just `count++ == 4095`. The M2 timer schedules a unit only if the unit also has `ClocksUntilIrq()` and `Advance()`. Without them it registers a CPU hook and steps the unit one cycle at a time after every instruction. That is wasteful here, because the distance to the IRQ follows directly from `count`.

I add those two functions to the unit rather than predicting the IRQ in the board. The timer already handles the scheduling, the IRQ stamp and the fallback to stepping, and a second calculation in the board could drift from it. The distance is `4096 - count` while `count` is below 4096, and `Timer::NEVER` from there on. With `count` at 0, the present `Clock` returns true on its 4096th call, and the new distance is 4096. With `count` at 4095, the next `Clock` returns true, and the distance is 1. With `count` at 4096, `Clock` keeps returning false as the count runs on, and the distance is `NEVER`. `WrapIrq` is not a substitute, since it wraps its count and clears its own enable, whereas this count continues past the IRQ. `Advance` therefore only adds the clocks, with no mask.

The frame end needs care. `Sync` writes 0 straight into the unit, which is safe when a hook has counted every finished instruction. A scheduled timer may be far behind: once the IRQ has fired it has nothing more to wait for. Suppose 25000 cycles are still uncounted when `count` is cleared. If they were applied afterwards, the new frame would start at 25000 and its IRQ would never come. The CPU does catch its timers up at the end of a frame, probably before the board gets this event, but I do not want the board to depend on that order. Calling `irq.Update()` before the clear settles the old frame first. If the timer is already up to date, the call clocks nothing and at most asks for an early look, which is harmless.

The timer detects the two functions by their form, so a later change to a signature would silently bring the hook back. A `static_assert` on `Timer::Schedulable<Irq>` next to the class turns that into a compile error. `Regs` still names the same 16-bit `count`, so the layout of this field in a saved state does not change.

A test should run the same program with `Timer::SetSteppedM2` on and off, resetting after each switch, and compare IRQ cycles and the count after each frame. It should cover a counter enabled from the start of a frame, one enabled partway through, and one left enabled over several frames, because the last case shows whether cycles leak past the clear. Loading a state partway through such a run is also worth comparing.

@@ -131,16 +131,29 @@
 
   class Irq {
    public:
+    // The clock, counted from a count of 0, that raises the IRQ.
+    static constexpr std::uint32_t IRQ_CLOCK = 4096;
+
     void Reset(bool hard) {
       if (hard) count = 0;
     }
-    bool Clock() { return count++ == 4095; }
+    bool Clock() { return count++ == IRQ_CLOCK - 1; }
+
+    // The same clocks in closed form, for the scheduled timer. The count runs on past the IRQ
+    // instead of wrapping, so after it no other is due until the count is cleared.
+    std::uint32_t ClocksUntilIrq() const {
+      return count < IRQ_CLOCK ? IRQ_CLOCK - count : Timer::NEVER;
+    }
+    void Advance(std::uint32_t clocks) { count += clocks; }
 
     // After the byte of the timer's connection.
     void Regs(Fields& each) { each.Word(count, 0xFFFF); }
 
     std::uint32_t count = 0;
   };
+
+  // The timer would fall back to a hook after every instruction without a word.
+  static_assert(Timer::Schedulable<Irq>::value, "the frame counter must suit the scheduled timer");
 
   static constexpr std::uint32_t CHUNK_S2B = AsciiId<'S', '2', 'B'>::V;
 
@@ -176,9 +189,12 @@
     });
   }
 
-  // The count starts again with every frame.
+  // The count starts again with every frame. The old frame's cycles are counted first: a
+  // scheduled timer may not have looked at them yet, and they must not run into the new count.
   void Sync(Event event, Input::Controllers*) override {
-    if (event == EVENT_END_FRAME) irq.GetUnit().count = 0;
+    if (event != EVENT_END_FRAME) return;
+    irq.Update();
+    irq.GetUnit().count = 0;
   }
 
   // Data bit 0 is bank bit 2, bits 1-2 are bank bits 0-1.
